Removing or rewriting a section of an INI file also destroys the comment that introduces the section after it. When a user sets a comment apart with a blank line and writes it directly above the next section's header, removing or replacing the section before it deletes that comment. The user loses notes about settings that the program was never asked to touch.

Such a comment should survive both operations. Comments inside the section, comments that directly follow its content without a blank line, and comments after the last section should still go with the section as they do today.

A section is stored as one or more Blocks, each with a header index and an end index, and the end is the index of the next header, or the line count for the last block. removeSection calls fLines.remove on the whole range from block->header to block->end. Anything between the last key and the next header is therefore deleted, including a comment that a person wrote above the next header to describe that next section.

replaceSection loses the same comment in two ways. It removes every later block of a repeated section in full, and it clears the first block from bodyStart to contentEnd(first). The comment beside that call says that blank lines after the content stay, but this only helps when the blank lines are the last thing in the block. If a comment follows them, the comment counts as content, so both it and the blank line before it are removed.

Take a document with the lines "[A]", "a=1", an empty line, "; Grid colours", "[B]" and "b=1", at indices 0 to 5. The block for A is {0,4}. Today removeSection("A") removes four lines and leaves "[B]" and "b=1". Today replaceSection("A", {{"a","2"}}) gives "[A]", "a=2", "[B]", "b=1". In both results "; Grid colours" is gone, although it describes B and nobody asked to change B.

An INI file has no syntax that ties a comment to a section, so I need a rule that guesses the writer's intent conservatively. The rule I choose is an unbroken run of comment lines directly above the next header, with a blank line before the run. Without that blank line, the comment sits right under the content of A and can just as well be a remark on its last key, so it continues to go with A. A comment that is separated from the next header by a blank line is not directly above it, so it goes as well.

One alternative is to shorten the end index inside blocks(), so that every user of a Block sees the smaller range. I decide against that because a Block is documented as running up to the next section line, and reads as well as setValue and removeKey depend on it without needing this distinction. contentEnd is also documented as stopping before trailing blank lines, and I want that to stay true. So a file-local helper, OwnEnd, computes the shorter end, and only the two operations that remove whole ranges apply it to their own copy of the block list. It is a template because Line is a private type of IniDocument, which a free function cannot name, while a deduced parameter type works without touching the header.

The same section can appear twice in a row, and then the comment above the second "[A]" header introduces a block that is removed too. Keeping it would leave an orphan that drifts down to whatever section comes next. OwnEnd therefore compares the lookup names of the two headers and returns the full end when they are equal. It also returns the full end when the block runs to the end of the document, because there is no next header for a trailing comment to belong to.

This comparison needs the line at the block's end index to still be the next header. Both functions remove from the back, and after the first removal the line at an earlier block's end index can be something else. I therefore shorten all the ends before any line is removed. The back-to-front order keeps working, since each shortened range still lies inside its original one and the earlier indices do not move.

With the new ends, the example block for A becomes {0,3}. removeSection("A") then removes lines 0 to 2 and leaves "; Grid colours", "[B]", "b=1". In replaceSection, the content before the blank line is only line 1, so the result is "[A]", "a=2", the empty line, "; Grid colours", "[B]", "b=1". The blank line survives there because it is once again the last line of the shortened block.

ParseLine already decides what a comment is by looking for ';' or '#' as the first non-blank character. OwnEnd needs exactly the same decision, so I put it in one small predicate that both use, and parsing gives the same result as before. The preserved lines can only be comments, so no key of A can remain behind after a removal. The one ambiguous case is a commented-out key that sits alone below a blank line and directly above the next header: it is kept, which I prefer to deleting someone's text.

Tests should pin down the example for both operations, comparing toBytes() exactly. They should also cover an indented '#' comment and a run of several comment lines, which are kept, and a comment with no blank line before it, which is removed. Two consecutive blocks of the same section with a comment between them should lose that comment, and so should a comment at the end of the document when its section is the last one. The fuzz target probably needs no change, since its checks concern whether sections and keys exist and what they hold, but that still has to be confirmed.

@@ -4,6 +4,8 @@
  * case-folded lookup name; toBytes joins the lines back together. Since a section may appear more
  * than once, edits work on Blocks, the line ranges under each of its headers. Reads take the first
  * match. Writes change lines in place or insert new ones that end in the file's first line end.
+ * A comment right above another section's header, with a blank line before it, is taken to describe
+ * that other section, so removing or replacing the section before it leaves the comment alone.
  */
 #include "platform/IniDocument.h"
 
@@ -52,6 +54,30 @@
     return at;
 }
 
+// A comment is a line whose first non-blank is ';' or '#'.
+bool IsCommentLine(const QByteArray& text) {
+    const qsizetype first = SkipBlanks(text, 0);
+    return first < text.size() && (text[first] == ';' || text[first] == '#');
+}
+
+// The end of the lines that go when the block from header to end is removed: before the comment
+// that introduces the next section, or end itself when there is none. Such a comment is an unbroken
+// run of comment lines right above the next header, with a blank line before it. For example,
+// "[A]", "a=1", "", "; about B", "[B]" gives 3 for the block {0,4}. Without the blank line the
+// comment may be about the last key, so it stays with the block.
+// A template, since the type of the lines is private to IniDocument.
+template <typename Lines>
+qsizetype OwnEnd(const Lines& lines, qsizetype header, qsizetype end) {
+    // No header follows, or one of the same section, whose comment goes together with it.
+    if (end == lines.size() || lines[end].lookup == lines[header].lookup)
+        return end;
+    // The block's header is neither a comment nor blank, so the search stops there at the latest.
+    qsizetype start = end;
+    while (IsCommentLine(lines[start - 1].text))
+        --start;
+    return IsBlankLine(lines[start - 1].text) ? start : end;
+}
+
 } // namespace
 
 // A name as written to the file: line breaks would split the line, so they become spaces, and the
@@ -78,7 +104,7 @@
     const qsizetype first = SkipBlanks(t, 0);
     // An empty or all-blank line, or one whose first non-blank is ';' or '#', stays Other:
     // comments and empty lines are kept in the document but never read.
-    if (first == t.size() || t[first] == ';' || t[first] == '#')
+    if (first == t.size() || IsCommentLine(t))
         return line;
     if (t[first] == '[') {
         // A '[' without a closing ']' leaves the line Other, and any text after ']' is ignored.
@@ -289,27 +315,36 @@
 }
 
 bool IniDocument::removeSection(const QString& section) {
-    const QList<Block> found = blocks(ComparableName(section));
+    QList<Block> found = blocks(ComparableName(section));
+    // All ends are settled before any line goes, while each one still points at the next header.
+    for (Block& block : found)
+        block.end = OwnEnd(fLines, block.header, block.end);
     // Blocks are removed from the last back, so the earlier blocks' indices stay valid. Each
-    // block's own comments and blank lines go with it.
+    // block's own comments and blank lines go with it, but not the comment that introduces the
+    // next section.
     for (auto block = found.rbegin(); block != found.rend(); ++block)
         fLines.remove(block->header, block->end - block->header);
     return !found.isEmpty();
 }
 
 void IniDocument::replaceSection(const QString& section, const QList<Entry>& entries) {
-    const QList<Block> found = blocks(ComparableName(section));
+    QList<Block> found = blocks(ComparableName(section));
     if (found.isEmpty()) {
         appendSection(section, entries);
         return;
     }
+    // As in removeSection, a comment that introduces the next section is not part of the block,
+    // and all ends are settled before any line goes.
+    for (Block& block : found)
+        block.end = OwnEnd(fLines, block.header, block.end);
     // Later blocks go first, from the back, so the first block's indices found above stay valid
     // and its content can be replaced in place.
     for (qsizetype b = found.size() - 1; b > 0; --b)
         fLines.remove(found[b].header, found[b].end - found[b].header);
     const Block& first = found.first();
     const qsizetype bodyStart = first.header + 1;
-    // Blank lines after the content stay: they separate it from the next section.
+    // Blank lines after the content stay: they separate it from the next section, or from the
+    // comment that introduces that section.
     fLines.remove(bodyStart, contentEnd(first) - bodyStart);
     QList<Line> lines;
     lines.reserve(entries.size());
